With a renderer attached, `RenderSystem::ComposeScreen` gives the drawn picture only when the requested size equals the drawn size. At any other size the caller gets the cameras' clear colours, so a thumbnail shows flat fills instead of the scene, and no error says so. `ComposeScreen` should return the drawn screen scaled to the requested size, smooth enough for thumbnails. Screen reads at a foreign size should also stop redrawing a frame whose picture is already current. Same-size results, null from `ReadScreen` and `DrawnScreen` at a foreign size, and the clear colours without a renderer should stay.

`ComposeScreen` asks `ReadScreen` for the drawn pixels at the requested size and returns `ClearColours` when it gets null. `ReadScreen` passes on what `DrawnScreen` decides, and `DrawnScreen` returns null in two different situations: there is no renderer, or the frame's size is not the requested one. `ComposeScreen` treats both alike, although in the second case a complete picture of the scene exists.

Take a screen of 200 x 100 with a renderer attached and a call of `ComposeScreen(100, 50)`. Under the present lines `fresh` is false because 200 is not 100, so `DrawNow` runs and draws 200 x 100 again, since it goes by the Screen size. The second size check then fails, null comes back, and the caller receives 100 x 50 pixels of clear colours. The call pays for a whole draw and then discards it.

I want to put the scaling in `ComposeScreen` and leave the contract of `ReadScreen` and `DrawnScreen` alone. Both promise a picture of exactly the requested size or null, and `Texture2D` reads the screen through `ReadScreen`. A reader that indexes rows by the width it passed must not receive a frame of another width. `ComposeScreen` returns its own vector by value, so it can build a picture of any size without touching the renderer's frame.

Another way is to draw the scene at the requested size. That gives sharper small pictures, but `DrawNow` is tied to the Screen size, and a draw at a foreign size would replace the frame that other readers expect at screen size. Any overlay laid out for the screen's pixels would probably also land in the wrong places. Scaling the finished picture shows what the screen shows, which is what this function is for.

For the scaling itself I choose an area average: each output pixel is the mean of the source area it covers. Picking the nearest source pixel is shorter, but at half size it drops three of every four pixels, so thin lines vanish or flicker between captures. The average works in both directions with the same code. When enlarging, an output pixel that lies inside one source pixel copies it, and one that straddles a border blends the two sides.

The weights can be whole numbers. Along an axis where `from` source pixels become `to`, I measure overlaps in units of 1 / `to` of a source pixel, so the overlaps for one output pixel add up to exactly `from`. The product over both axes adds up to the source area, and dividing by that area is exact for a uniform region: a solid colour keeps its bytes at any ratio. The sums need 64 bits, because 255 times the area of a large screen does not fit in 32. I include `<cstdint>` for those types.

In the 200 x 100 to 100 x 50 example, output pixel (0, 0) covers source columns 0 and 1 and rows 0 and 1. Each of the four pixels has weight 100 * 50 = 5000 out of 20000. If two of them have red 255 and two have red 0, the sum is 2550000, adding half the area gives 2560000, and the result is 128. Going from 200 to 300 columns, output column 1 takes equal parts, 100 and 100, of source columns 0 and 1.

The redundant draw needs attention too, because foreign sizes now give a useful result and are likely to be asked for more often. When `drawEveryFrame` is on, a frame has been drawn and none is pending, the picture is current. If it already has the Screen size, drawing again cannot produce the requested size, so `DrawnScreen` can go straight to its final size check. If the screen has been resized since the frame, neither size matches and it still draws. With `drawEveryFrame` off, every read draws as before. The visible consequence is that a foreign-size read no longer refreshes the picture halfway through a frame, so reads at two sizes within that frame agree.

There are a few edge cases. Negative sizes are already clamped to 0, and a zero width or height must still give an empty vector; the loops then never reach a division by zero. A frame that has no width or height cannot be scaled, so that case keeps the clear colours, as does a system without a renderer. A request at the drawn size returns from the first branch with the pixels unchanged. The comment at the top says that a size mismatch leads to clear colours, which becomes false, so it has to change as well.

A test should draw a scene with something in front of the background, ask for half the size, and check that the object is there and that a known two-colour block averages to the expected byte. It should also check a solid colour at an uneven ratio, an empty result for a zero size, and null from `ReadScreen` at a foreign size. For the draw rule, it can turn `drawEveryFrame` on, read at screen size, change the scene within the frame, and check that a foreign-size `ComposeScreen` still shows the earlier picture.

@@ -3,13 +3,14 @@
  * of each frame. OnUpdate advances particles and videos; OnRender settles visibility and the drawn
  * lines and, with drawEveryFrame on, marks a frame as pending, which is then drawn by the first
  * read that needs it or by OnEndOfFrame. The lists hold Refs that are emptied on removal and
- * erased later, so a pass in progress keeps its positions. Without a GlRenderer, or when the drawn
- * size differs from the requested one, ComposeScreen falls back to the cameras' clear colours.
+ * erased later, so a pass in progress keeps its positions. ComposeScreen scales the drawn picture
+ * when another size is requested; without a picture it falls back to the cameras' clear colours.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/core/ChangeStamp.h"
@@ -29,6 +30,46 @@
 
 namespace engine {
 
+namespace {
+
+// How much of source pixel `s` lies under output pixel `d` along an axis where `from` source pixels
+// become `to`, in units of 1 / `to` source pixel: whole numbers that add up to `from` for each `d`.
+uint64_t CoveredPart(int s, int d, int from, int to)
+{
+    int64_t begin = std::max(int64_t(s) * to, int64_t(d) * from);
+    int64_t end = std::min((int64_t(s) + 1) * to, (int64_t(d) + 1) * from);
+    return uint64_t(end - begin);
+}
+
+// The picture `src` of `sw` x `sh` at `width` x `height`: each pixel is the rounded average of the
+// source area it covers, so thin lines fade instead of vanishing and a solid colour stays exact.
+std::vector<Color32> ScalePicture(const std::vector<Color32>& src, int sw, int sh, int width, int height)
+{
+    std::vector<Color32> out;
+    out.reserve(size_t(width) * size_t(height));
+    const uint64_t area = uint64_t(sw) * uint64_t(sh);
+    for (int y = 0; y < height; ++y) {
+        int y0 = int(int64_t(y) * sh / height), y1 = int(((int64_t(y) + 1) * sh + height - 1) / height);
+        for (int x = 0; x < width; ++x) {
+            int x0 = int(int64_t(x) * sw / width), x1 = int(((int64_t(x) + 1) * sw + width - 1) / width);
+            uint64_t r = area / 2, g = r, b = r, a = r;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color32& p = src[size_t(sy) * size_t(sw) + size_t(sx)];
+                    uint64_t part = CoveredPart(sx, x, sw, width) * CoveredPart(sy, y, sh, height);
+                    r += part * p.r;
+                    g += part * p.g;
+                    b += part * p.b;
+                    a += part * p.a;
+                }
+            out.emplace_back(uint8_t(r / area), uint8_t(g / area), uint8_t(b / area), uint8_t(a / area));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 RenderSystem* RenderSystem::Current()
 {
     Engine* engine = Engine::Current();
@@ -157,15 +198,16 @@
     return drawn ? &drawn->FramePixels() : nullptr;
 }
 
-// Reuses the last picture only when frames are drawn every frame, none is pending and the size
-// matches; otherwise it draws again. DrawNow goes by the Screen size, not the requested one, so
-// the size is checked once more: asking for 100 x 50 when the frame comes out as 200 x 100 costs a
-// draw and still returns null.
+// Reuses the last picture only when frames are drawn every frame, none is pending and the picture
+// has the requested size or the Screen size; otherwise it draws again. DrawNow goes by the Screen
+// size, not the requested one, so a current picture of that size is not drawn anew for another
+// size, and the size is checked once more: asking for 100 x 50 of a 200 x 100 screen returns null.
 GlRenderer* RenderSystem::DrawnScreen(int width, int height)
 {
     if (!renderer_) return nullptr;
-    bool fresh = drawEveryFrame && frameDrawn_ && !framePending_ && renderer_->FrameWidth() == width &&
-                 renderer_->FrameHeight() == height;
+    auto frameIs = [this](int w, int h) { return renderer_->FrameWidth() == w && renderer_->FrameHeight() == h; };
+    bool fresh = drawEveryFrame && frameDrawn_ && !framePending_ &&
+                 (frameIs(width, height) || frameIs(Screen::Width(), Screen::Height()));
     if (!fresh) DrawNow();
     if (renderer_->FrameWidth() != width || renderer_->FrameHeight() != height) return nullptr;
     return renderer_.get();
@@ -332,8 +374,14 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (RenderSystem* sys = Current())
+    RenderSystem* sys = Current();
+    if (sys && sys->renderer_) {
         if (const std::vector<Color32>* drawn = sys->ReadScreen(width, height)) return *drawn;
+        // The read has left a current picture of the Screen size in the renderer.
+        const GlRenderer& r = *sys->renderer_;
+        if (r.FrameWidth() > 0 && r.FrameHeight() > 0)
+            return ScalePicture(r.FramePixels(), r.FrameWidth(), r.FrameHeight(), width, height);
+    }
     return ClearColours(width, height);
 }
 
